The click tests count taps in two ways: the radius cases start from zero, while the no-camera and no-callback checks compare against a total left by earlier gestures. Make each tap check state that tap's own clicks, so one failure does not spill into later checks.

The callback set in `SetUp` increments `m_nClicks`, and nothing in the fixture ties that counter to a particular tap. The radius loop does this by hand: it zeroes the counter, taps and compares. The tap checks after the drag do not reset it, so the tap with the inactive camera and the tap with the empty callback both expect 1, although the point of each is that no click happens. The reader has to know that this 1 is left over from an earlier press.

The running total also links checks that should be independent. Suppose a fault made the drag raise a click. `m_nClicks` would be 2 after it, the drag's own check would fail, and both later taps would fail as well, even if they raised nothing, because 2 is still not 1. If each tap is counted from zero, only the drag check fails in that situation, and the two taps correctly give 0. In the healthy case the inactive-camera tap leaves the counter at 1 today, and the same tap counted alone gives 0. Both mean that no click was raised.

I put the reset, the tap and the read into one fixture helper, `ClicksFromTap`, which returns the count. Adding `m_nClicks = 0` before the two later taps would also separate them, but it would repeat the loop's sequence twice more and be easy to forget in the next test. I leave the drag check on the running total. It is not a tap, and its expected 1 confirms that the slide adds nothing to the press before it. A helper that takes any gesture as a callable would be more machinery than these tests need.

No check gets weaker. In the loop, a case with `fires` true still expects exactly 1 and one with `fires` false expects 0, with `c.what` still attached to the failure message. The reset inside the helper discards the earlier total, which is safe because the tap checks that follow the drag all go through the helper. The camera still comes back before the callback is cleared, so the existing comment about the only remaining reason stays true.

@@ -34,6 +34,13 @@
         m_click->onClickEvent = engine::Callback<>([this] { ++m_nClicks; });
     }
 
+    // Taps once and returns the clicks raised by that tap alone; earlier clicks are forgotten.
+    int ClicksFromTap(Vec2 pos) {
+        m_nClicks = 0;
+        Tap(pos);
+        return m_nClicks;
+    }
+
     engine::Camera* m_camera = nullptr;
     SimpleClickEvent* m_click = nullptr;
     int m_nClicks = 0;
@@ -62,9 +69,7 @@
     };
     for (const Case& c : cases) {
         m_click->m_radius = c.radius;
-        m_nClicks = 0;
-        Tap(ON_SCREEN + c.offset);
-        EXPECT_EQ(m_nClicks, c.fires ? 1 : 0) << c.what;
+        EXPECT_EQ(ClicksFromTap(ON_SCREEN + c.offset), c.fires ? 1 : 0) << c.what;
     }
 }
 
@@ -78,13 +83,11 @@
     EXPECT_EQ(m_nClicks, 1);
 
     m_camera->GetNode()->SetActive(false);
-    Tap(ON_SCREEN);
-    EXPECT_EQ(m_nClicks, 1);
+    EXPECT_EQ(ClicksFromTap(ON_SCREEN), 0);
     // With the camera back, the missing callback is the only reason left for the last tap not to
     // count.
     m_camera->GetNode()->SetActive(true);
     // No callback set: nothing happens.
     m_click->onClickEvent = engine::Callback<>();
-    Tap(ON_SCREEN);
-    EXPECT_EQ(m_nClicks, 1);
+    EXPECT_EQ(ClicksFromTap(ON_SCREEN), 0);
 }
